The tests for awaited signals and for EventStream mostly cover the straightforward course. Signals with no argument or several, repeated emissions, and a signal that competes with a pending time-out or the sender's end are not checked. For the event stream, nothing checks a listen that is unserved or refused, a cancel, a destroyed stream or a second listen, and an error event is compared by its code alone. Please pin these outcomes down, keeping every present check, because coroutines and panels rely on a wait ending correctly and on a dropped stream going quiet.

The present nextSignal table has four cases: one emission, destruction while waiting, an emission from the destructor, and a time-out of 50ms. Each case brings about one thing and checks the result. What the table leaves out is competition between two of these things, and that is where a wait that resumes from queued calls can go wrong. I want cases in which a second event is already queued when the first one ends the wait.

The table also has a structural limit. Whether a Speaker emits on destruction is decided by comparing the case's name with "emitted by its destructor". Only one row can match that text, so a second row with last words is impossible without another string comparison. A bool in Case states the choice directly, and the comment about keeping two texts in step becomes unnecessary. The string_view header is then no longer needed for that comparison.

Take a Speaker that emits said("named"), is then destroyed, and emits "last words" from its destructor. Under the present lines, a row for this with any new name constructs Speaker(false), so "last words" is never emitted and the row proves nothing about the order. With the flag set to true, both texts are emitted before the event loop turns, and the row expects "named". An implementation that let the later signal overwrite the earlier one would give "last words" and fail.

Emitting twice without destruction is worth its own row, because the sender then stays alive and only the end of the wait can keep the second value out. The values are "first" and "second", and the expected result is "first". The emission followed by a plain reset covers the neighbouring case, where the queued notice of the sender's end must not turn a delivered signal into nullopt.

Time-outs need care in the other direction. The present rows that end through a signal or through destruction all use -1ms, so they run without a time-out. I add rows with 60s for an emission and for a destruction. The loop waits at most 2s for done, so these rows can pass only if the signal or the destruction ends the wait, and they add no noticeable running time.

A time-out of 0ms is the boundary next to -1ms, where a negative value means no limit. If zero were treated like a negative value, the wait would not end and the 2s limit in waitUntil would expose it. The existing EXPECT_FALSE(done) before meanwhile() also applies to this row, so a wait that finished inside the call itself would fail too.

The shape of the result is a separate matter. The header promises std::monostate for a signal without arguments and a tuple for several, but said has exactly one argument, so Speaker cannot exercise the other two forms. I give Speaker one signal without arguments and one with a QString and an int. These go into their own test, because the table stores its expectation as std::optional<QString>, and forcing three result types into it would make it harder to read.

For the event stream, the present test builds the handler, the stream and three spies inside its body, and its onCancel is empty. Copying that for each further situation would bury the difference between the tests. I prefer a fixture derived from AsyncChannelTest that owns the stream, the spies and a log of the handler's calls. The existing test moves into it and gets a new name, but it still checks the snapshot, the error, the end and isListening().

Member order matters in that fixture. The stream must not outlive the messenger, and the hub belongs to the base class, so the hub is destroyed after all derived members. Within the derived class I declare the log and the sink before the stream, and the stream before the spies, because each spy is constructed from the stream's pointer. The handler captures this, which is safe because no event loop turns once the members start to go.

The error check in the present test compares only the code. For sink->error("unplugged"), the message is nullopt and the details are null, so losing either field on the way would go unnoticed. I send "unplugged" with the message "The headset is gone" and the details "usb-1", and compare the complete MethodError. The code is still checked as part of that comparison, so nothing becomes weaker.

A listen can fail in two ways. With no handler, the documented code is kNoStreamHandlerCode. With a handler that returns an error, the listener should get that error unchanged. In both situations isListening() must become false and finished must not fire, since that signal is reserved for the serving side ending the stream. After a refusal I also listen again on the same stream, because a failed attempt must not make the object useless.

Cancelling has to be checked from both sides. The handler's log must read "listen inputs" and then "cancel", and the sink must be inactive. On the listening side, an event sent just before cancel() is still queued when the subscription ends, and one sent afterwards comes from a dead sink, so neither may arrive. Destroying the stream should produce the same log without an explicit cancel().

Proving that something does not arrive needs more than a short pause. Tasks of the runner run in the order they were posted, so a method call made after the doubtful event gets its answer only after that event would have been delivered. I therefore await one unanswered call on the method channel before counting the signals. That is deterministic, whereas a fixed delay would be either slow or unreliable.

A second listen on a running stream should give the log "listen inputs", "cancel", "listen outputs", in that order. The old sink is then inactive, the new one is active, and of "stale" and "fresh" only "fresh" comes through as the third event. I wait for the second snapshot before sending either, because the protocol allows events already sent by the old stream to reach the new listener, and the test must not forbid that.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <string_view>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "engine/async/async.h"
@@ -61,7 +63,9 @@
     EXPECT_EQ(ran, 0);
 }
 
-// Says something when asked, and, when made so, once more while it is being destroyed.
+// Emits its signals when asked, and, when made so, says something more while it is being
+// destroyed. It has a signal for each form of result that nextSignal() gives: one argument, none
+// and several.
 class Speaker : public QObject {
     Q_OBJECT
 public:
@@ -73,6 +77,8 @@
     }
 signals:
     void said(const QString& text);
+    void paused();
+    void turned(const QString& knob, int level);
 
 private:
     bool lastWords_;
@@ -82,27 +88,42 @@
     using namespace std::chrono_literals;
     struct Case {
         const char* name;
+        bool lastWords;  // whether the Speaker emits on destruction
         std::function<void(std::unique_ptr<Speaker>&)> meanwhile;
         std::chrono::milliseconds timeout;
         std::optional<QString> expected;
     };
-    // A result of nullopt means that no signal came. A signal sent from the sender's destructor
-    // still counts, so that case expects its text although the sender is gone. The cases with -1ms
-    // end through the signal or the destruction, not through time.
+    // A result of nullopt means that no signal came. A signal sent before the sender is gone, even
+    // from its destructor, still counts, and of several signals the first one does. The cases with
+    // -1ms have no time-out, and those with 60s must end long before theirs: the wait below gives
+    // up after 2s.
+    const auto emitNamed = [](auto& o) { emit o->said(QStringLiteral("named")); };
+    const auto emitNamedThenDestroy = [](auto& o) {
+        emit o->said(QStringLiteral("named"));
+        o.reset();
+    };
+    const auto destroy = [](auto& o) { o.reset(); };
     const Case cases[] = {
-        {"emitted", [](auto& o) { emit o->said(QStringLiteral("named")); }, -1ms,
+        {"emitted", false, emitNamed, -1ms, QStringLiteral("named")},
+        {"emitted before the time-out", false, emitNamed, 60s, QStringLiteral("named")},
+        {"emitted twice", false,
+         [](auto& o) {
+             emit o->said(QStringLiteral("first"));
+             emit o->said(QStringLiteral("second"));
+         },
+         -1ms, QStringLiteral("first")},
+        {"emitted, then destroyed", false, emitNamedThenDestroy, -1ms, QStringLiteral("named")},
+        {"emitted, then again by its destructor", true, emitNamedThenDestroy, -1ms,
          QStringLiteral("named")},
-        {"destroyed while waiting", [](auto& o) { o.reset(); }, -1ms, std::nullopt},
-        {"emitted by its destructor", [](auto& o) { o.reset(); }, -1ms,
-         QStringLiteral("last words")},
-        {"timed out", [](auto&) {}, 50ms, std::nullopt},
+        {"destroyed while waiting", false, destroy, -1ms, std::nullopt},
+        {"destroyed before the time-out", false, destroy, 60s, std::nullopt},
+        {"emitted by its destructor", true, destroy, -1ms, QStringLiteral("last words")},
+        {"timed out", false, [](auto&) {}, 50ms, std::nullopt},
+        {"timed out at once", false, [](auto&) {}, 0ms, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case's name decides whether the Speaker emits on destruction, so the text here must
-        // match the one in the table.
-        auto sender =
-            std::make_unique<Speaker>(std::string_view(c.name) == "emitted by its destructor");
+        auto sender = std::make_unique<Speaker>(c.lastWords);
         bool done = false;
         std::optional<QString> got;
         // A coroutine without captures: the pointer and the timeout are copied into its frame, and
@@ -119,6 +140,22 @@
         ASSERT_TRUE(waitUntil([&] { return done; }, 2s));
         EXPECT_EQ(got, c.expected);
     }
+}
+
+TEST(NextSignalTest, GivesAFlagForNoArgumentsAndATupleForSeveral) {
+    Speaker speaker(false);
+    // The wait starts with the call, so it gets the emission that follows.
+    auto pause = nextSignal(&speaker, &Speaker::paused);
+    emit speaker.paused();
+    const std::optional<std::monostate> paused = await(std::move(pause));
+    EXPECT_TRUE(paused.has_value());
+
+    auto turn = nextSignal(&speaker, &Speaker::turned);
+    emit speaker.turned(QStringLiteral("volume"), 11);
+    const std::optional<std::tuple<QString, int>> turned = await(std::move(turn));
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(std::get<0>(*turned), QStringLiteral("volume"));
+    EXPECT_EQ(std::get<1>(*turned), 11);
 }
 
 // Runs the hub on the real Qt event loop, so tests wait with waitUntil() or await() instead of
@@ -181,38 +218,140 @@
     neverAnswered.reset();  // answering into the dead hub does nothing
 }
 
-TEST_F(AsyncChannelTest, EventStreamEmitsSignals) {
+// An event stream on the app side with a spy on each of its signals, and a log of what the stream
+// handler on the host side is asked. The stream belongs to the derived class, so it goes before
+// the hub does.
+class EventStreamTest : public AsyncChannelTest {
+protected:
+    static constexpr char kEvents[] = "audio_devices.events";
+
+    // Serves the stream; with a |refusal|, every listen fails with it.
+    void serve(std::optional<MethodError> refusal = std::nullopt) {
+        StreamHandler handler;
+        handler.onListen = [this, refusal](const EncodableValue& arguments,
+                                           std::unique_ptr<EventSink> newSink)
+            -> std::optional<MethodError> {
+            calls.push_back(arguments.isString() ? "listen " + arguments.asString()
+                                                 : std::string("listen"));
+            if (refusal) return refusal;
+            // Sends one event before the handler has even returned, then keeps the sink for later
+            // ones. Returning nullopt reports that listening succeeded.
+            newSink->success("snapshot");
+            sink = std::move(newSink);
+            return std::nullopt;
+        };
+        handler.onCancel = [this](const EncodableValue&) -> std::optional<MethodError> {
+            calls.push_back("cancel");
+            return std::nullopt;
+        };
+        // The EventChannel is a temporary that ends with this statement, so the stream handler
+        // must stay registered without it.
+        EventChannel(hub->hostSide(), kEvents).setStreamHandler(std::move(handler));
+    }
+
+    // Returns once everything sent so far has arrived: tasks run in the order they were posted, so
+    // the answer to a call made now comes after it.
+    void settle() { EXPECT_TRUE(await(app.invoke("settle")).isNotImplemented()); }
+
+    std::vector<std::string> calls;
     std::unique_ptr<EventSink> sink;
-    // The EventChannel is a temporary that ends with this statement, so the stream handler must
-    // stay registered without it.
-    EventChannel(hub->hostSide(), "tavrin.audio_devices.events")
-        .setStreamHandler({[&](const EncodableValue&,
-                               std::unique_ptr<EventSink> events) -> std::optional<MethodError> {
-                               // Sends one event before the handler has even returned, then keeps
-                               // the sink for later ones. Returning nullopt reports that listening
-                               // succeeded.
-                               events->success("snapshot");
-                               sink = std::move(events);
-                               return std::nullopt;
-                           },
-                           {}});
-    EventStream stream(hub->appSide(), "tavrin.audio_devices.events");
+    std::unique_ptr<EventStream> stream = std::make_unique<EventStream>(hub->appSide(), kEvents);
     // The spies are attached before listen(), so the first event cannot slip past them.
-    QSignalSpy events(&stream, &EventStream::eventReceived);
-    QSignalSpy errors(&stream, &EventStream::errorReceived);
-    QSignalSpy finished(&stream, &EventStream::finished);
-
-    stream.listen();
+    QSignalSpy events{stream.get(), &EventStream::eventReceived};
+    QSignalSpy errors{stream.get(), &EventStream::errorReceived};
+    QSignalSpy finished{stream.get(), &EventStream::finished};
+};
+
+TEST_F(EventStreamTest, EmitsEventsErrorsAndTheEnd) {
+    serve();
+    stream->listen();
     ASSERT_TRUE(waitUntil([&] { return events.count() == 1; }));
     EXPECT_EQ(events.at(0).at(0).value<EncodableValue>(), EncodableValue("snapshot"));
-    sink->error("unplugged");
+    sink->error("unplugged", "The headset is gone", "usb-1");
     sink->endOfStream();
     // The error was sent before the end of the stream, so it must already be counted once finished
     // has fired.
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.at(0).at(0).value<MethodError>().code, "unplugged");
-    EXPECT_FALSE(stream.isListening());
+    EXPECT_EQ(errors.at(0).at(0).value<MethodError>(),
+              (MethodError{"unplugged", "The headset is gone", "usb-1"}));
+    EXPECT_FALSE(stream->isListening());
+    EXPECT_FALSE(sink->isActive());
+}
+
+TEST_F(EventStreamTest, ListenThatNobodyServesEndsWithAnError) {
+    stream->listen();
+    EXPECT_TRUE(stream->isListening());
+    ASSERT_TRUE(waitUntil([&] { return errors.count() == 1; }));
+    EXPECT_EQ(errors.at(0).at(0).value<MethodError>().code, EventChannel::kNoStreamHandlerCode);
+    EXPECT_FALSE(stream->isListening());
+    settle();
+    EXPECT_EQ(events.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(EventStreamTest, RefusedListenReportsTheErrorAndMayBeRepeated) {
+    const MethodError refusal{"busy", "The device is in use", "input"};
+    serve(refusal);
+    stream->listen();
+    ASSERT_TRUE(waitUntil([&] { return errors.count() == 1; }));
+    EXPECT_EQ(errors.at(0).at(0).value<MethodError>(), refusal);
+    EXPECT_FALSE(stream->isListening());
+    EXPECT_EQ(finished.count(), 0);
+
+    serve();
+    stream->listen("again");
+    ASSERT_TRUE(waitUntil([&] { return events.count() == 1; }));
+    EXPECT_TRUE(stream->isListening());
+    // A listen that failed started nothing, so there is nothing to cancel in between.
+    EXPECT_EQ(calls, (std::vector<std::string>{"listen", "listen again"}));
+}
+
+TEST_F(EventStreamTest, CancelStopsBothSides) {
+    serve();
+    stream->listen("inputs");
+    ASSERT_TRUE(waitUntil([&] { return events.count() == 1; }));
+    // Still queued when the listener cancels, so it must not arrive any more.
+    sink->success("under way");
+    stream->cancel();
+    EXPECT_FALSE(stream->isListening());
+    ASSERT_TRUE(waitUntil([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"listen inputs", "cancel"}));
+    EXPECT_FALSE(sink->isActive());
+    sink->success("too late");
+    sink->endOfStream();
+    settle();
+    EXPECT_EQ(events.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(EventStreamTest, DestroyingTheStreamCancelsIt) {
+    serve();
+    stream->listen("inputs");
+    ASSERT_TRUE(waitUntil([&] { return events.count() == 1; }));
+    stream.reset();
+    ASSERT_TRUE(waitUntil([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"listen inputs", "cancel"}));
+    EXPECT_FALSE(sink->isActive());
+}
+
+TEST_F(EventStreamTest, ListeningAgainReplacesTheRunningListen) {
+    serve();
+    stream->listen("inputs");
+    ASSERT_TRUE(waitUntil([&] { return events.count() == 1; }));
+    const std::unique_ptr<EventSink> oldSink = std::move(sink);
+    stream->listen("outputs");
+    // The second snapshot shows that the new listen has taken over.
+    ASSERT_TRUE(waitUntil([&] { return events.count() == 2; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"listen inputs", "cancel", "listen outputs"}));
+    EXPECT_FALSE(oldSink->isActive());
+    EXPECT_TRUE(sink->isActive());
+    oldSink->success("stale");
+    sink->success("fresh");
+    ASSERT_TRUE(waitUntil([&] { return events.count() == 3; }));
+    EXPECT_EQ(events.at(2).at(0).value<EncodableValue>(), EncodableValue("fresh"));
+    EXPECT_TRUE(stream->isListening());
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST(VariantConversionTest, ChannelValuesRoundTripThroughQVariant) {
